An avatar is a plain disc today, so overlapping avatars, or one placed on a photo, have nothing to set them apart from what lies behind them. Let the tag accept `border-color` and `border-width` and draw a ring in that colour and width. Either one alone is enough: the colour falls back to white and the width to a twentieth of `size`. The ring must stay within `size`, and the content should shrink to fit inside it. Limit the width to a quarter of `size`. An avatar with neither attribute must look as it does now.

At present an avatar is one filled circle with something in it. `avatar()` starts with `double s = a.size;`, and the branches I can point to pass that `s` both to `circle()` as the diameter and to the content as its measure. The picture, for example, is asked for at `Size{s, s}`. `AvatarSettings` ends with `textColor`, and `buildAvatar` fills nothing beyond it, so a `border-color` or `border-width` on the tag is silently ignored.

This matters most where avatars overlap or sit on a busy background. Two neighbouring discs with the same grey fallback merge into one shape, and the author has no attribute on the avatar that separates them. A thin ring is the usual remedy, and it belongs here because only this code knows how the content scales with the disc.

The obvious short solution is to give the existing circle a border. I don't want that, because of the geometry of square content. At size 40 with a 2 pixel ring, a picture fitted inside the ring is 36 wide, so its corners lie about 25.5 from the centre, while the outer radius is 20 and the ring covers only 18 to 20. If the picture were clipped only at the outer edge, it would paint over the ring along the diagonals. So the content needs its own round clip at the inner edge of the ring.

`circle()` probably already provides that clip, since its callers hand it square pictures. I therefore keep the disc as a complete circle of its own and put it inside a second, outer container that draws only the ring. The branching code becomes `disc()` and takes its diameter as a parameter, and a small new `avatar()` chooses between the bare disc and the ringed one. The builder's closure can go on calling `avatar(settings, children)` with the same arguments.

Another option for the outer container is a circle filled with the ring colour, with the smaller disc on top. That looks right as long as the disc is opaque. `color` is an ARGB value, though, and a half-transparent one would let the ring colour shine through the whole disc. `Border::all` with `BoxShape::circle` paints just the ring, and its default stroke alignment is inside the box, so the outer diameter remains `size`. The cost is that two antialiased edges meet at the inner radius, which may leave a faint seam at some scales. I accept that more readily than a wrong background colour.

The settings keep both border values optional, because the ring depends on which of them was given. If neither is present, there is no ring. If only the colour is present, the width is `size * 0.05`, which is 2 at size 40 and grows with larger avatars. If only the width is present, the colour is white. White is invisible on a white page, but it suits the overlapping case, and an author who wants something else can name the colour.

The width needs limits at both ends. A negative one is clamped to 0, and a width of 0 means no ring even when a colour is given, so `border-width="0"` is a way to switch it off. At the upper end I stop at a quarter of the diameter. Without that limit, a width of 20 on a 40 pixel avatar would leave nothing for the content, and anything larger would make the inner diameter negative. With it, the disc always keeps at least half of `size`. When `size` is 0 the upper limit is also 0, so that case takes the path without a ring.

Take an avatar with `text="AB"`, `size="40"` and `border-width="2"`. Under the present lines the width is ignored, the disc is 40 across and the text is 40 * 0.4 = 16 pixels. Under the new lines `ringOf()` gives a white ring of 2, and `disc()` receives 40 - 2 * 2 = 36, so the text becomes 14.4 pixels. The outer container is still 40 by 40, so the surrounding layout has no reason to move. A person icon in the same avatar goes from 22 to 19.8.

Now take `size="40"` with `border-width="50"`. The present lines again draw the plain 40 pixel disc. The new ones clamp the width to 10 and leave a disc of 20, so the content is small but still there. With `border-color` set and `border-width="-3"`, the clamped width is 0 and the result is the bare disc at the full 40.

An avatar with neither attribute must keep its present widget tree, not merely its look, because tests may well inspect that tree. `avatar()` returns `disc(a, a.size, children)` directly in that case, with no extra container around it. The one visible change for existing documents is that a `border-color` or `border-width` already written on an avatar, and ignored until now, starts to take effect. That is exactly what is being asked for.

Several comments have to follow the change. Two of them name `avatar()` as the place where the content is chosen, and that is now `disc()`. The scaling example should speak of the disc's diameter, since that is no longer always the avatar's size. The introduction should mention the ring too. The public description of the builder, a circle of diameter `size` holding the first available content, remains true.

Tests should pin down the tree with and without the attributes. Without them, there should be no additional container. With a colour only, I would check a ring of 2 at size 40 around a 36 pixel disc, and with a width only, a white ring. A picture case should confirm that the cover is requested at the inner diameter. Widths of 0, -3 and 50 cover the limits. A width that isn't a number probably reads as missing, just as an unreadable `size` falls back to 40, and one case should confirm it.

@@ -2,8 +2,9 @@
  * Reads an icon's or avatar's attributes from the tag record and answers a closure that makes the
  * widget. The closures own copies of the values, so they don't go back to the record once the
  * children arrive. An icon goes straight to IconManager; an avatar first settles what it shows and
- * what colour lies behind it, then puts that content into one shared circle. Both builders take
- * effect only after installIconBuilders has bound them in the tag registry.
+ * what colour lies behind it, then puts that content into one shared circle, which a ring may
+ * surround. Both builders take effect only after installIconBuilders has bound them in the tag
+ * registry.
  */
 #include "talvoapps/src/tags/builders/icon_builders.h"
 
@@ -34,7 +35,8 @@
 using BuilderPalette::kWhite;
 
 // Sizes and colours resolved from the attributes; `src`, `icon` and `text` stay optional because
-// their presence alone selects the branch in avatar().
+// their presence alone selects the branch in disc(), and the border values because either of them
+// asks for a ring.
 struct AvatarSettings {
     std::optional<std::string> src;
     std::optional<std::string> icon;
@@ -42,6 +44,8 @@
     double size = 40;           // diameter, logical pixels
     std::optional<Color> color; // none: the content's own default
     Color textColor = kWhite;
+    std::optional<Color> borderColor;  // none: white, when there is a ring
+    std::optional<double> borderWidth; // logical pixels, as written; ringOf() limits it
 };
 
 /// The circle itself: `content` centred in it and clipped to it.
@@ -56,10 +60,39 @@
                             .child = std::move(content)});
 }
 
-// The first value present wins and the later ones are ignored. Content scales with the diameter:
-// at size 40 an icon is 40 * 0.55 = 22 and a text 40 * 0.4 = 16 logical pixels.
-WidgetPtr avatar(const AvatarSettings& a, std::vector<WidgetPtr>& children) {
-    double s = a.size;
+/// The line around the disc; it lies within the avatar's diameter.
+struct Ring {
+    Color color;
+    double width = 0; // logical pixels
+};
+
+/// The ring that the border attributes ask for; none when both are missing or the width is 0.
+std::optional<Ring> ringOf(const AvatarSettings& a) {
+    if (!a.borderColor && !a.borderWidth) return std::nullopt;
+    // A missing width is a twentieth of the diameter, 2 at size 40. A given one is forced into
+    // range: -3 becomes 0, and a quarter of the diameter is the most, which leaves at least half
+    // of it to the content.
+    double width = std::clamp(a.borderWidth.value_or(a.size * 0.05), 0.0, a.size * 0.25);
+    if (width <= 0) return std::nullopt;
+    return Ring{.color = a.borderColor.value_or(kWhite), .width = width};
+}
+
+/// `content`, already round, inside `ring`; `diameter` is measured across the ring's outer edge.
+WidgetPtr ringed(double diameter, const Ring& ring, WidgetPtr content) {
+    // A border paints nothing but the ring. A filled circle behind the content would show through
+    // a translucent `color`.
+    return Container::make(
+        {.alignment = Alignment::center(),
+         .decoration = BoxDecoration{.border = Border::all(ring.color, ring.width), .shape = BoxShape::circle},
+         .width = diameter,
+         .height = diameter,
+         .child = std::move(content)});
+}
+
+// The avatar without its ring, `s` logical pixels across. The first value present wins and the
+// later ones are ignored. Content scales with the disc's diameter: at 40 an icon is
+// 40 * 0.55 = 22 and a text 40 * 0.4 = 16 logical pixels.
+WidgetPtr disc(const AvatarSettings& a, double s, std::vector<WidgetPtr>& children) {
     if (a.src) return circle(s, a.color.value_or(kGrey300), PictureServices::cover(*a.src, Size{s, s}));
     if (a.icon)
         return circle(s, a.color.value_or(kGrey300),
@@ -82,6 +115,15 @@
                   IconManager::getIcon("person", {.color = a.textColor, .size = s * 0.55}));
 }
 
+/// The whole avatar, `size` across with or without a ring.
+WidgetPtr avatar(const AvatarSettings& a, std::vector<WidgetPtr>& children) {
+    std::optional<Ring> ring = ringOf(a);
+    if (!ring) return disc(a, a.size, children);
+    // The ring takes its width from both ends of the diameter: at size 40 a ring of 2 leaves a
+    // disc of 36. The disc clips its content itself, so a square picture can't cover the ring.
+    return ringed(a.size, *ring, disc(a, a.size - 2 * ring->width, children));
+}
+
 } // namespace
 
 BuiltBuilder LayoutBuilders::buildIcon(const TagDataPtr& record, int, int, const ChildRenderer&) {
@@ -96,8 +138,9 @@
 }
 
 BuiltBuilder LayoutBuilders::buildAvatar(const TagDataPtr& record, int, int, const ChildRenderer&) {
-    // `color` may stay empty here because its default depends on the content, which avatar()
-    // decides; `size` and `text-color` get their defaults at once.
+    // `color` may stay empty here because its default depends on the content, which disc()
+    // decides, and the border values because ringOf() has to know which of them were given;
+    // `size` and `text-color` get their defaults at once.
     AvatarSettings settings{
         .src = std::optional<std::string>(attribute(*record, "src")),
         .icon = std::optional<std::string>(attribute(*record, "icon")),
@@ -105,6 +148,8 @@
         .size = std::clamp(realAttribute(*record, "size").value_or(40), 0.0, StyleNumbers::kMaxLength),
         .color = parseColor(attribute(*record, "color")),
         .textColor = parseColor(attribute(*record, "text-color")).value_or(kWhite),
+        .borderColor = parseColor(attribute(*record, "border-color")),
+        .borderWidth = realAttribute(*record, "border-width"),
     };
     return [settings](std::vector<WidgetPtr> children) { return avatar(settings, children); };
 }
